When a check fails by a small margin, its text can contradict itself. The value and the limit are rounded separately, so a strength just short of the demand reads "18.00 < Mu− = 18.00", and the reader cannot tell why the check fails. Where rounding hides the difference in an inequality that does not hold, show both figures with as many decimals as it takes to tell them apart, up to nine. If nine are not enough, keep the usual decimals. Inequalities that hold, and failed ones that already read correctly, must keep exactly their current wording.

checkBody words each rule except ContinuousBars as the value, a relation and the limit. Except in Lap and ConcreteShear, the relation comes from comparison, which picks it from whether the check passes. The figures go into the phrase with a number of decimals written into each sentence, mostly two. The relation is therefore decided on the full doubles, while the reader sees rounded numbers, and nothing connects the two.

This goes wrong when a check fails by less than the rounding hides. Take Strength on the top face with a value of 17.996, a limit of 18.00 and passes false. The present code gives "φMn− = 18.00 < Mu− = 18.00 Tn-m". The verdict is right, but the sentence states a false inequality. The reader may suspect a bug in the program, or may not see that a tiny change to the section would be enough.

The opposite case does no harm. A check that holds with both figures at 18.00 reads "18.00 ≥ 18.00", which is true as printed. Only the strict relations " < " and " > " can become false through rounding, so the extra decimals belong only to inequalities that do not hold. This also keeps the wording of every inequality that holds exactly as it is, which matters because the command line, the calculation sheet, the JSON and the results window all show these texts.

I could simply give every rule one more decimal, but that would change every text and only make the collision rarer. I could also print the shortfall as a separate clause, but the false inequality would still stand in front of it. Widening the two figures just until they read in the right order removes the contradiction, and it touches only the sentences that have it.

The decimals are now scattered over about twenty sentences. If each sentence tested for the collision itself, the same logic would be repeated in each of them, so I prefer to collect the usual decimals in one helper, baseFigures. A second helper, shownFigures, starts from those and widens them when needed. checkBody then asks once for the pair and each rule except ContinuousBars inserts shown.value and shown.limit. Apart from TopCutOff, which prints half its limit, a rule whose figures have two decimals needs no entry of its own in baseFigures.

The test has to compare the numbers as they are read, not as texts. StirrupSpacing shows its value with no decimals and its limit with one, so a spacing of 15 against a limit of 14.97 prints "15 cm > 15.0 cm". Those strings differ, yet the sentence is as wrong as before. I therefore format each figure with '.', read it back with parseNumber and compare the two numbers. The display separator plays no part in this. For that spacing the result becomes "15.0 cm > 14.97 cm".

Both figures gain decimals together, so a rule that shows them differently keeps that difference. MaximumRatio shows four decimals for the ratio and three for the limit. A ratio of 0.02503 against 0.025 reads "0.0250 > 0.025" today and will read "0.02503 > 0.0250". The value needs the fifth decimal, and the limit's extra zero does no harm.

Two rules do not take their relation from passes. Lap compares the value with the limit less tiny, and ConcreteShear follows desForm. If the widening looked at passes alone, a lap that fails for another reason could be widened under a " ≥ ", and a beam where the seismic shear does not govern could keep a false " < ". I put the decision in relationHolds and let those two sentences use the same function for their symbol, so the symbol and the decimals cannot disagree.

TopCutOff needs care because it prints half the limit after "2 × ". With a value of 6.004 and a limit of 6.008, the whole limit would round to 6.01 and look distinct from 6.00, yet the sentence reads "6.00 cm² < 2 × 3.00 cm² requeridos". The comparison must therefore use twice the half as printed. At three decimals it becomes "6.004 cm² < 2 × 3.004 cm² requeridos", which is true when the reader does the multiplication.

Width without desForm prints a fixed 20 cm instead of c.limit. A width of 19.96 reads "20.0 cm < 20 cm" today. I keep the printed 20 as the limit figure with no decimals, so the usual text remains "20 cm" and the close case becomes "19.96 cm < 20.0 cm". This also lets both forms of the rule share the end of the sentence.

HookLength may show a product before its result: the factor, the unreduced length, then the value. If only the result gained decimals, the product would look less precise than its own result. The unreduced length therefore takes the decimals of the shown value. That is one decimal in the usual case, as today.

The widening has to end. The comparisons of the designer allow tiny, which is 1e-9, so nine decimals separate any two figures of ordinary size that differ by more than that. If the figures still read alike at nine, or if a check is marked as failing with its value equal to its limit, I return the usual decimals, since a long row of identical digits helps nobody. A value that is not finite does not parse back, so asRead falls back to the double itself and the loop still ends.

The header does not need to change, because checkText, checkLine and checkPhrase keep their signatures. Any message built on checkPhrase, such as the one that says no arrangement of bars satisfies the beam, gets the clearer figures as well. Code that matches these texts exactly would notice a difference only in the close failures, and there the old sentence was false. The stored value and limit of the check are not touched.

Tests should build Check objects directly. They should pin the 17.996 strength, the same figures with passes true giving "18.00 ≥ 18.00", and a clear failure such as 17.50 against 18.00 that keeps two decimals. They should also cover the rules with mixed decimals, the doubled half in TopCutOff, the fixed 20 cm, a failed ConcreteShear relation, and equal figures marked as failing, which must come back with the usual decimals.

@@ -29,6 +29,77 @@
 // inequality, e.g. " < " in place of " ≥ ".
 const char* comparison(bool holds, const char* yes, const char* no) {
     return holds ? yes : no;
+}
+
+// The two figures a check compares, each with the decimals its text shows.
+struct ComparedFigures {
+    Figure value;
+    Figure limit;
+};
+
+// Nine decimals tell apart what the designer's comparisons do: their allowance `tiny` is 1e-9.
+constexpr int mostDecimals = 9;
+
+// The number a reader gets from a figure as shown; a value that is not finite stays itself.
+double asRead(Figure figure) {
+    return parseNumber(formatFixed(figure.value, figure.decimals, '.'), '.')
+        .value_or(figure.value);
+}
+
+// Whether the text states the rule's inequality or the reversed one. A lap is worded by its
+// length alone and the concrete's shear by what governs; the other rules by whether they pass.
+bool relationHolds(const Check& c) {
+    if (c.rule == CheckRule::Lap) return c.value >= c.limit - tiny;
+    if (c.rule == CheckRule::ConcreteShear) return c.desForm;
+    return c.passes;
+}
+
+// The figures with the decimals each rule usually shows: two unless listed here.
+ComparedFigures baseFigures(const Check& c) {
+    switch (c.rule) {
+        case CheckRule::MaximumRatio:
+            return {{c.value, 4}, {c.limit, 3}};
+        case CheckRule::Width:
+            // Without desForm the limit is a fixed 20 cm.
+            return {{c.value, 1}, c.desForm ? Figure{c.limit, 1} : Figure{20.0, 0}};
+        case CheckRule::SupportWidth:
+        case CheckRule::HookLength:
+        case CheckRule::MinimumDepth:
+        case CheckRule::FirstHoop:
+            return {{c.value, 1}, {c.limit, 1}};
+        case CheckRule::StirrupSpacing:
+            return {{c.value, 0}, {c.limit, 1}};
+        case CheckRule::Crossties:
+            return {{c.value, 1}, {c.limit, 0}};
+        case CheckRule::TopCutOff:
+            // The text writes the limit as "2 × " its half.
+            return {{c.value, 2}, {c.limit / 2, 2}};
+        case CheckRule::CutOffShear:
+            if (c.count == cutOffExtraStirrups) return {{c.value, 0}, {c.limit, 1}};
+            break;
+        default:
+            break;
+    }
+    return {{c.value, 2}, {c.limit, 2}};
+}
+
+// The figures as the text shows them. Where the inequality does not hold, both take more
+// decimals until they read in their true order, so that 17.996 against 18 is not worded
+// "18.00 < 18.00"; if mostDecimals does not reach that, they keep the usual ones.
+ComparedFigures shownFigures(const Check& c) {
+    const ComparedFigures usual = baseFigures(c);
+    if (relationHolds(c)) return usual;
+    const double times = c.rule == CheckRule::TopCutOff ? 2 : 1;
+    const bool below = usual.value.value < times * usual.limit.value;
+    ComparedFigures wider = usual;
+    while (std::max(wider.value.decimals, wider.limit.decimals) <= mostDecimals) {
+        const double value = asRead(wider.value);
+        const double limit = times * asRead(wider.limit);
+        if (below ? value < limit : value > limit) return wider;
+        ++wider.value.decimals;
+        ++wider.limit.decimals;
+    }
+    return usual;
 }
 
 // Any face other than Top reads as "inferior".
@@ -128,6 +199,7 @@
 }
 
 Phrase checkBody(const Check& c) {
+    const ComparedFigures shown = shownFigures(c);
     Phrase p;
     // Only Strength (for the sign) and Fit (for which bars) read this flag; the other rules take
     // their face from faceWords or ignore it.
@@ -137,28 +209,27 @@
             const char* sign = negative ? "−" : "+";
             // value is φMn and limit is Mu; for a passing top-face check with 20.31 and 18.00 this
             // gives "φMn− = 20.31 ≥ Mu− = 18.00 Tn-m".
-            p << "φMn" << sign << " = " << Figure{c.value, 2} << comparison(c.passes, " ≥ ", " < ")
-              << "Mu" << sign << " = " << Figure{c.limit, 2} << " Tn-m";
+            p << "φMn" << sign << " = " << shown.value << comparison(c.passes, " ≥ ", " < ")
+              << "Mu" << sign << " = " << shown.limit << " Tn-m";
             break;
         }
         case CheckRule::MinimumSteel:
-            p << "As " << faceWords(c.face) << " = " << Figure{c.value, 2}
-              << comparison(c.passes, " ≥ ", " < ") << "ρmín b d = " << Figure{c.limit, 2}
+            p << "As " << faceWords(c.face) << " = " << shown.value
+              << comparison(c.passes, " ≥ ", " < ") << "ρmín b d = " << shown.limit
               << " cm²";
             break;
         case CheckRule::MaximumRatio:
-            // The ratio itself shows four decimals and its limit three.
-            p << "ρ " << faceWords(c.face) << " = " << Figure{c.value, 4}
-              << comparison(c.passes, " ≤ ", " > ") << Figure{c.limit, 3};
+            p << "ρ " << faceWords(c.face) << " = " << shown.value
+              << comparison(c.passes, " ≤ ", " > ") << shown.limit;
             break;
         case CheckRule::FaceMoment:
             // share is the denominator of the fraction, e.g. share 2 prints "1/2 Mn−".
-            p << "Mn+ = " << Figure{c.value, 2} << comparison(c.passes, " ≥ ", " < ")
-              << "1/" + number(c.share) << " Mn− = " << Figure{c.limit, 2} << " Tn-m";
+            p << "Mn+ = " << shown.value << comparison(c.passes, " ≥ ", " < ")
+              << "1/" + number(c.share) << " Mn− = " << shown.limit << " Tn-m";
             break;
         case CheckRule::SpanMoment:
-            p << "Mn = " << Figure{c.value, 2} << comparison(c.passes, " ≥ ", " < ")
-              << "1/" + number(c.share) << " del mayor Mn en las caras = " << Figure{c.limit, 2}
+            p << "Mn = " << shown.value << comparison(c.passes, " ≥ ", " < ")
+              << "1/" + number(c.share) << " del mayor Mn en las caras = " << shown.limit
               << " Tn-m";
             break;
         case CheckRule::ContinuousBars:
@@ -169,38 +240,36 @@
                      " abajo corren a lo largo de toda la viga (al menos 2 en cada cara)";
             break;
         case CheckRule::ContinuousBottom:
-            p << "barras inferiores continuas " << Figure{c.value, 2}
+            p << "barras inferiores continuas " << shown.value
               << comparison(c.passes, " ≥ ", " < ") << "1/4 del acero inferior del vano = "
-              << Figure{c.limit, 2} << " cm²";
+              << shown.limit << " cm²";
             break;
         case CheckRule::SpanLength:
-            p << "ln = " << Figure{c.value, 2} << " m" << comparison(c.passes, " ≥ ", " < ")
-              << "4 d = " << Figure{c.limit, 2} << " m";
+            p << "ln = " << shown.value << " m" << comparison(c.passes, " ≥ ", " < ")
+              << "4 d = " << shown.limit << " m";
             break;
         case CheckRule::Width:
-            p << "b = " << Figure{c.value, 1} << " cm" << comparison(c.passes, " ≥ ", " < ");
-            // With desForm the computed limit is shown with its formula; without it the fixed "20
-            // cm" is printed and c.limit is not shown.
-            if (c.desForm)
-                p << "mín(" << Figure{0.3, 1} << " h, 25 cm) = " << Figure{c.limit, 1} << " cm";
-            else
-                p << "20 cm";
+            p << "b = " << shown.value << " cm" << comparison(c.passes, " ≥ ", " < ");
+            // With desForm the computed limit is shown with its formula; without it the limit
+            // shown is the fixed 20 cm, not c.limit.
+            if (c.desForm) p << "mín(" << Figure{0.3, 1} << " h, 25 cm) = ";
+            p << shown.limit << " cm";
             break;
         case CheckRule::SupportWidth:
-            p << "ancho " << Figure{c.value, 1} << " cm" << comparison(c.passes, " ≥ ", " < ")
-              << "20 db = " << Figure{c.limit, 1} << " cm";
+            p << "ancho " << shown.value << " cm" << comparison(c.passes, " ≥ ", " < ")
+              << "20 db = " << shown.limit << " cm";
             break;
         case CheckRule::Fit:
             p << (negative ? "barras superiores" : "barras inferiores") << " ocupan "
-              << Figure{c.value, 2} << " cm" << comparison(c.passes, " ≤ ", " > ")
-              << "ancho disponible " << Figure{c.limit, 2} << " cm";
+              << shown.value << " cm" << comparison(c.passes, " ≤ ", " > ")
+              << "ancho disponible " << shown.limit << " cm";
             break;
         case CheckRule::Lap:
             p << "traslapo de " + c.firstMark + " y " + c.secondMark + " (" +
                      barCountText(c.count, c.bar) + ") de "
-              << Figure{c.from, 2} << " a " << Figure{c.to, 2} << " m, " << Figure{c.value, 2}
-              << " m" << comparison(c.value >= c.limit - tiny, " ≥ ", " < ")
-              << Figure{lapFactor, 1} << " ld = " << Figure{c.limit, 2} << " m"
+              << Figure{c.from, 2} << " a " << Figure{c.to, 2} << " m, " << shown.value
+              << " m" << comparison(relationHolds(c), " ≥ ", " < ")
+              << Figure{lapFactor, 1} << " ld = " << shown.limit << " m"
               << (c.desForm ? ", a más de 2h de las caras" : "");
             break;
         case CheckRule::HookLength:
@@ -208,9 +277,10 @@
             // A positive hookUnreduced shows the reduction as hookCoverFactor × the unreduced
             // length before the result, and adds the article note below.
             if (c.hookUnreduced > 0)
-                p << Figure{hookCoverFactor, 1} << " × " << Figure{c.hookUnreduced, 1} << " = ";
-            p << Figure{c.value, 1} << " cm" << comparison(c.passes, " ≤ ", " > ")
-              << "disponible " << Figure{c.limit, 1} << " cm";
+                p << Figure{hookCoverFactor, 1} << " × "
+                  << Figure{c.hookUnreduced, shown.value.decimals} << " = ";
+            p << shown.value << " cm" << comparison(c.passes, " ≤ ", " > ")
+              << "disponible " << shown.limit << " cm";
             if (c.hookUnreduced > 0) p << " (0.7: C.12.5.3)";
             // Remedies print both together, bar alone or support alone; with neither above 0
             // nothing is added.
@@ -223,13 +293,13 @@
                 p << "; use un apoyo de al menos " << Figure{c.remedySupport, 0} << " cm";
             break;
         case CheckRule::TopCutOff:
-            p << "donde se corta " + c.firstMark + " continúan " << Figure{c.value, 2} << " cm²"
-              << comparison(c.passes, " ≥ ", " < ") << "2 × " << Figure{c.limit / 2, 2}
+            p << "donde se corta " + c.firstMark + " continúan " << shown.value << " cm²"
+              << comparison(c.passes, " ≥ ", " < ") << "2 × " << shown.limit
               << " cm² requeridos";
             break;
         case CheckRule::DeepBeam:
-            p << "ln = " << Figure{c.value, 2} << " m" << comparison(c.passes, " ≥ ", " < ")
-              << "4 h = " << Figure{c.limit, 2} << " m"
+            p << "ln = " << shown.value << " m" << comparison(c.passes, " ≥ ", " < ")
+              << "4 h = " << shown.limit << " m"
               << (c.passes ? "" : ": viga de gran altura");
             break;
         case CheckRule::MinimumDepth: {
@@ -238,46 +308,46 @@
             const char* ends = c.count <= 0   ? "simplemente apoyado"
                                : c.count == 1 ? "un extremo continuo"
                                               : "ambos extremos continuos";
-            p << "h = " << Figure{c.value, 1} << " cm" << comparison(c.passes, " ≥ ", " < ")
+            p << "h = " << shown.value << " cm" << comparison(c.passes, " ≥ ", " < ")
               << "ln/" << Figure{minimumDepthDivisor(c.count), Figure::shortest} << " = "
-              << Figure{c.limit, 1} << " cm, " << ends
+              << shown.limit << " cm, " << ends
               << (c.passes ? "" : "; calcule las deflexiones");
             break;
         }
         case CheckRule::ShearStrength:
-            p << "φVn = " << Figure{c.value, 2} << comparison(c.passes, " ≥ ", " < ") << "Vu = "
-              << Figure{c.limit, 2} << " Tn";
+            p << "φVn = " << shown.value << comparison(c.passes, " ≥ ", " < ") << "Vu = "
+              << shown.limit << " Tn";
             break;
         case CheckRule::StirrupSpacing:
             // Any zone other than Confinement or Lap reads as outside the confinement.
             p << (c.zone == ZoneKind::Confinement ? "estribos de confinamiento"
                   : c.zone == ZoneKind::Lap       ? "estribos en los traslapos"
                                                   : "estribos fuera del confinamiento")
-              << ": s = " << Figure{c.value, 0} << " cm" << comparison(c.passes, " ≤ ", " > ")
-              << Figure{c.limit, 1} << " cm";
+              << ": s = " << shown.value << " cm" << comparison(c.passes, " ≤ ", " > ")
+              << shown.limit << " cm";
             break;
         case CheckRule::MinimumStirrups:
-            p << "Av = " << Figure{c.value, 2} << comparison(c.passes, " ≥ ", " < ")
-              << "Av,mín = " << Figure{c.limit, 2} << " cm² a la mayor separación";
+            p << "Av = " << shown.value << comparison(c.passes, " ≥ ", " < ")
+              << "Av,mín = " << shown.limit << " cm² a la mayor separación";
             break;
         case CheckRule::ShearSection:
-            p << "Vs = " << Figure{c.value, 2} << comparison(c.passes, " ≤ ", " > ")
-              << Figure{2.1, 1} << " √f'c bw d = " << Figure{c.limit, 2} << " Tn";
+            p << "Vs = " << shown.value << comparison(c.passes, " ≤ ", " > ")
+              << Figure{2.1, 1} << " √f'c bw d = " << shown.limit << " Tn";
             break;
         case CheckRule::ConcreteShear:
             // desForm: the seismic part governs and Vc is taken as 0 over 2h.
-            p << "cortante sísmico " << Figure{c.value, 2} << (c.desForm ? " ≥ " : " < ")
-              << "½ Ve = " << Figure{c.limit, 2} << " Tn: "
+            p << "cortante sísmico " << shown.value << comparison(relationHolds(c), " ≥ ", " < ")
+              << "½ Ve = " << shown.limit << " Tn: "
               << (c.desForm ? "Vc = 0 en 2h desde la cara" : "se cuenta Vc");
             break;
         case CheckRule::FirstHoop:
-            p << "primer estribo a " << Figure{c.value, 1} << " cm de la cara"
-              << comparison(c.passes, " ≤ ", " > ") << Figure{c.limit, 1} << " cm";
+            p << "primer estribo a " << shown.value << " cm de la cara"
+              << comparison(c.passes, " ≤ ", " > ") << shown.limit << " cm";
             break;
         case CheckRule::Crossties:
-            p << "barras de las zonas de confinamiento a " << Figure{c.value, 1}
+            p << "barras de las zonas de confinamiento a " << shown.value
               << " cm libres, a lo más, de una sujeta" << comparison(c.passes, " ≤ ", " > ")
-              << Figure{c.limit, 0} << " cm";
+              << shown.limit << " cm";
             // A count of 0 adds nothing; 1 takes the singular and higher counts the plural.
             if (c.count == 1) p << " con 1 gancho suplementario por estribo";
             if (c.count > 1) p << " con " + number(c.count) + " ganchos suplementarios por estribo";
@@ -288,14 +358,14 @@
             // otherwise.
             if (c.count == cutOffExtraStirrups) {
                 p << "donde se corta " + c.firstMark + ", estribos adicionales en ¾ d: s = "
-                  << Figure{c.value, 0} << " cm" << comparison(c.passes, " ≤ ", " > ")
-                  << Figure{c.limit, 1} << " cm (Av + " << Figure{4.2, 1}
+                  << shown.value << " cm" << comparison(c.passes, " ≤ ", " > ")
+                  << shown.limit << " cm (Av + " << Figure{4.2, 1}
                   << " bw s/fyt, s ≤ d/(8 βb))";
                 break;
             }
-            p << "donde se corta " + c.firstMark + " Vu = " << Figure{c.value, 2}
+            p << "donde se corta " + c.firstMark + " Vu = " << shown.value
               << comparison(c.passes, " ≤ ", " > ")
-              << (c.count == cutOffWithArea ? "¾" : "⅔") << " φVn = " << Figure{c.limit, 2}
+              << (c.count == cutOffWithArea ? "¾" : "⅔") << " φVn = " << shown.limit
               << " Tn" << (c.count == cutOffWithArea ? ", con el doble del acero que pide el momento" : "");
             break;
     }
